The gallery tool honours its options only when they come first. `gallery shots --check` takes `--check` for a page name, so it renders nothing and reports that no such page exists; with a real page named as well, that page is rendered but never checked. `gallery --check --list` is refused as an unknown option. Options should work wherever they stand among the arguments, and the usage should say so. `--help` should win over everything else, and any other unknown option should be refused with status 2, even beside `--list`, before a folder is created.

The cause is that `main` recognises an option by its position. The tests for `--help`, `-h`, `--list` and `--check` all read `args.value(0)`, so each of them sees the first argument and no other. Once `--check` has been removed from the front, whatever comes next must be the output folder, and everything after that is treated as a page name.

The most damaging case is `gallery shots --check`. Today `args.value(0)` is `shots`, so `check` is false. The first argument does not start with a dash, so it is accepted as the folder and `mkpath` is called for it. What remains in `args` is the single string `--check`. The page loop skips each page that `args` does not contain, so no page is rendered, and the last loop then prints `gallery: no page named --check`.

A second form is worse, because it looks as if it partly worked. Take `gallery shots XLPickerView --check`, assuming that a page of that name is registered. The page is rendered with `check` false, so its path is printed as a success although nobody looked for cut text. The only hints are the exit status of 1 and the message about a page named `--check`, which a person skimming the output can easily read as a harmless typo. A check that is asked for and silently not done is the main reason to fix this.

The third form is two known options together. With `gallery --check --list`, `check` becomes true and the first argument is removed. `--list` is then the first argument, starts with a dash, and is reported as `gallery: unknown option --list`. That message is false, because the tool does have this option.

I want the arguments sorted once, before anything acts on them. A small function goes through all of them and puts each one in exactly one place: a known option sets its flag, any other argument starting with a dash joins the unknown options, and everything else is an operand. The operands keep their order, so the first is the output folder and the rest are page names. `main` then decides from the sorted result and no longer cares about positions.

I considered simply calling `args.removeAll` for `--check` before the existing tests. That would fix `gallery shots --check`, but `--list` and `--help` would still depend on position, and a misspelt option after the folder would still be taken for a page. Handling every option in the same pass costs little more and leaves one rule to remember.

Qt's `QCommandLineParser` is the other obvious candidate. I prefer not to bring it in for three flags. By default it reads a single dash followed by several letters as a group of short options, and it words its errors in its own way. The tool already has its usage text and its `gallery: unknown option` message, and I want both to remain as people know them. A plain loop over a `QStringList` keeps that under direct control.

Once options can be combined, their precedence has to be settled. Help comes first, because someone who asks for help should get it even if the rest of the line is wrong. Unknown options come next, so a mistake is never hidden by a `--list` or `--check` beside it. `--list` comes after that, and rendering is last. This order also means that an unknown option is refused before `mkpath` is reached, so a bad command line leaves no empty folder behind.

This order changes a few results that a caller could notice. `gallery --list --chekc` lists the pages today, because only the first argument is read; it will print `gallery: unknown option --chekc` and the usage, and return 2. `gallery --chekc --help` is refused today and will print the usage with status 0. If several unknown options are given, each one gets its own message, so a person can correct them all in one go.

With the new reading, `gallery shots --check` gives `check` true and the single operand `shots`. The folder is `shots`, the list of wanted pages is empty, and the loop therefore renders every page and passes `command.check` to `renderPage`. That is exactly what `gallery --check shots` does today and will go on doing. `gallery --check --list` sets both flags, has no unknown options, prints the page names and returns 0.

Some existing behaviour has to be kept on purpose. A command line without a folder, such as `gallery --check` alone, still prints just the usage and returns 2. An empty string as the folder is still accepted, because I test whether there are any operands and not whether the folder's text is empty. `--list` followed by ordinary words still lists the pages. Names that match no page are still reported after the known pages have been rendered, since a misspelt page name is a separate matter from a misplaced option.

One restriction is new: a page whose own name begins with a dash can no longer be asked for by name. Page names are probably class names, like the `XLPickerView` that the registry's header gives as its example, so I do not expect this to affect anyone, but a look at the output of `--list` will confirm it. An output folder beginning with a dash is already refused today, and it can still be written as a path such as `./-shots`.

The text has to follow the behaviour. The comment at the top of the file and the usage string both show `--check` in front of the folder. That form remains valid and is still the natural one to document, so I keep it and add that options may stand elsewhere too. The comment also records the precedence, because the order of the tests in `main` alone would not tell a reader that it is intended.

A test should run the program and look at the exit status and both output streams. It should pin down that `--check` before the folder, after it and after a page name all give the same result for the same page, preferably one with text known to be cut. It should also cover `--check --list`, an unknown option after the folder with status 2 and no folder created, and `--help` beside an unknown option with status 0. The plain `gallery shots` form belongs there as well, to guard the common use.

@@ -4,6 +4,8 @@
 //                                                  --check also reports cut text
 //   gallery --list                                 prints the page names
 //   gallery --help                                 prints this usage
+// Options may stand anywhere on the command line. --help goes before all else,
+// then an unknown option is refused, then --list goes before rendering.
 #include "platform/Scheduler.h"
 #include "platform/WindowHost.h"
 #include "tests/support/OfflineServer.h"
@@ -27,7 +29,38 @@
                            "       gallery --help\n"
                            "Renders every page (or the named ones) to <output folder>/<page>.png;\n"
                            "--check also reports any text a user would see cut. Screens send their\n"
-                           "requests to a server of the gallery's own, never to a configured one.\n";
+                           "requests to a server of the gallery's own, never to a configured one.\n"
+                           "Options may stand before, between or after the folder and the pages.\n";
+
+// What the command line asks for, wherever its options stand.
+struct CommandLine {
+    bool help = false;
+    bool list = false;
+    bool check = false;
+    // Options the gallery does not have, in the order given.
+    QStringList unknownOptions;
+    // The output folder, then the pages to render; no pages means every page.
+    QStringList operands;
+};
+
+// Sorts the arguments (without the program's name) into options and operands.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine command;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+            command.help = true;
+        else if (arg == QStringLiteral("--list"))
+            command.list = true;
+        else if (arg == QStringLiteral("--check"))
+            command.check = true;
+        else if (arg.startsWith(QLatin1Char('-')))
+            command.unknownOptions << arg;
+        else
+            command.operands << arg;
+    }
+    return command;
+}
 
 // Long enough for every fade and slide to finish.
 constexpr int kSettleMs = 2000;
@@ -84,28 +117,31 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const CommandLine command = readCommandLine(QCoreApplication::arguments().mid(1));
     const auto pages = GalleryRegistry::pages();
-    if (args.value(0) == QStringLiteral("--help") || args.value(0) == QStringLiteral("-h")) {
+    if (command.help) {
         out << kUsage;
         return 0;
     }
-    if (args.value(0) == QStringLiteral("--list")) {
+    // An unknown option is refused wherever it stands, rather than taken for
+    // the output folder or for a page.
+    if (!command.unknownOptions.isEmpty()) {
+        for (const QString& option : command.unknownOptions)
+            err << "gallery: unknown option " << option << "\n";
+        err << kUsage;
+        return 2;
+    }
+    if (command.list) {
         for (const auto& page : pages)
             out << page.name << "\n";
         return 0;
     }
-    const bool check = args.value(0) == QStringLiteral("--check");
-    if (check)
-        args.removeFirst();
-    // An unknown option is refused rather than taken for the output folder.
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        if (!args.isEmpty())
-            err << "gallery: unknown option " << args.first() << "\n";
+    if (command.operands.isEmpty()) {
         err << kUsage;
         return 2;
     }
-    const QDir dir(args.takeFirst());
+    const QDir dir(command.operands.first());
+    const QStringList wantedPages = command.operands.mid(1);
     if (!QDir().mkpath(dir.absolutePath())) {
         err << "gallery: cannot create " << dir.absolutePath() << "\n";
         return 1;
@@ -118,16 +154,16 @@
     int failures = 0;
     int rendered = 0;
     for (const auto& page : pages) {
-        if (!args.isEmpty() && !args.contains(page.name))
+        if (!wantedPages.isEmpty() && !wantedPages.contains(page.name))
             continue;
-        if (renderPage(page, dir, clock.clock, check, err)) {
+        if (renderPage(page, dir, clock.clock, command.check, err)) {
             ++rendered;
             out << dir.filePath(fileNameFor(page.name)) << "\n";
         } else {
             ++failures;
         }
     }
-    for (const QString& wanted : args) {
+    for (const QString& wanted : wantedPages) {
         if (std::none_of(pages.begin(), pages.end(), [&](const auto& p) { return p.name == wanted; })) {
             err << "gallery: no page named " << wanted << "\n";
             ++failures;
